The scaling tests hardly exercise NV12. It appears only in interlaced cases, and in both of them the width stays the same, so no check would notice if a horizontal pass mixed the two chroma components that share a plane. The shared fill and model helpers accept three-plane formats only. Please let them handle NV12 too, and cover it in the flat-field, random-picture and tier/slice tests with both dimensions changing. The interlaced odd-chroma test should use the same shared comparison, and failure messages should say which component is wrong.

The gap is in how NV12 is covered today. The tier table has one NV12 case, 96x128 to 96x256 and interlaced, and InterlacedOddChromaRows takes NV12 from 720x486 to 720x972. In both cases the width is unchanged, so the horizontal filter has nothing to do. A horizontal pass is exactly where an interleaved chroma plane differs from a planar one, because the taps have to step over the other component. If that step were wrong, neither case would show it.

The cause is that the helpers assume one component per plane. FillPlanes loops p from 0 to 2 and passes p straight to Put as the plane index. ExpectModel does the same with Read, for the source and for the result. A Fmt carries depth, bytes and the subsampling factors, but it says nothing about how chroma is stored. That is why InterlacedOddChromaRows carries its own comparison, with an nv flag that chooses between two forms of Read.

Take NV12 at 96x64 as an example. With the present lines, p = 1 would write 48 single bytes into each chroma row, although a row holds 48 pairs. Then p = 2 would address a third plane, while NV12 has only two. With the new lines, p = 1 goes to plane 1, component 0, and p = 2 goes to plane 1, component 1. Both cover 48x32 samples, and together they fill the whole chroma plane.

I want the format description to hold this knowledge, so Fmt gains a field for the number of chroma components that share a plane. Its default is 1, so the existing five-value initialisers keep their meaning. Three small member functions turn the loop's p into a plane index, a component count and a component index. For a planar format they give p, 1 and 0, which are the arguments the helpers effectively use today. The planar cases therefore keep their pictures and their expectations.

The alternative is to copy the nv branch from InterlacedOddChromaRows into each test that needs it. That would mean three copies of the same plane arithmetic, and each copy could go wrong on its own. I could also compare an NV12 result with a YV12 result of the same picture, but a fault common to both formats would then pass. Comparing each component with the model is stricter, and the model needs no change, because Scale already receives a deinterleaved Plane.

The loop still runs three times, once per component, and not once per stored plane. This matters for FillPlanes, which promises a fixed order of calls so that a seeded generator reproduces its picture. NV12 and a planar 4:2:0 format of the same size now get the same sequence of values, with the second and third components merely stored side by side. The comment above the function has to say this, since it currently demands three separate planes.

For flat fields I add 1920x1080 to 1280x720 and 800x200 to 8x2, both at level 10 and both already present for YV12. The second one is useful because the chroma result is only 4x1 pairs, which leaves little room for a full vector. The check has to read through the same mapping. With value 255, for instance, the present call would read plane 1 as single bytes and see only the first four of its eight bytes. The new call reads four samples of each component and so covers all eight. A flat field cannot reveal swapped components, because both hold the same value, but it does reveal unwritten samples.

The random pictures do the real work. I add 96x64 to 200x130 at level 10, where both directions grow, and 300x8 to 24x16 at level 0, where the width shrinks while the height grows. The third case is 320x180 to 64x36 at level 0, where both shrink. These are sizes that the table already uses with planar formats, so the model is not asked for a new ratio. If the library mixed the two chroma components, random data would make the results differ from the model almost everywhere.

InterlacedOddChromaRows can then drop its own comparison and call ExpectModel with the field flag set. The arguments come out the same: chroma is read as 360x243, it is expected as 360x486, and the factors of 2 and level 10 are passed on. Every sample is still compared exactly. The one difference is in the output on failure, which becomes up to five located mismatches per component in place of a dump of the first elements of two vectors. I keep the byte-wise fill, so the test's pictures do not change, and I keep the guard check.

The failure messages need a small correction as well. Printing p as the plane would report plane 2 for NV12, which does not exist. Printing the mapped plane together with the component is right for both layouts, and for planar formats the component is simply 0.

The tier table gets one progressive NV12 case, 192x192 to 128x128, the same sizes as its first YV12 case. ExpectSameForEveryTierAndSliceCount cuts a height of 64 rows or more into several slices, so this case covers sliced work as well as the vector paths. It complements the model comparison, which probably runs with the default flags only. A fault confined to one tier would show here.

One expectation rests on inference. The interlaced test already holds NV12 to the model when the height doubles, and YV12 is held to it in both directions. From that I conclude that a horizontal NV12 pass uses the same taps and the same rounding on each component. This is probably so, but running the new random cases is what confirms it. I also rely on Put taking the component arguments in the same order as Read, which should be checked when compiling. Formats such as P010 stay out, because their samples probably sit differently in the 16-bit word, and that is a separate question.

@@ -237,19 +237,28 @@
     const char* name;
     int depth;
     int bytes;
-    int cx, cy;  // chroma subsampling
+    int cx, cy;            // chroma subsampling
+    int chroma_comps = 1;  // chroma components sharing a plane: 2 in NV12
+
+    // Where component p of the picture (0 luma, 1 and 2 chroma in storage order) lies: its plane,
+    // the number of components interleaved there, and its place among them. In a planar format
+    // component p is simply plane p.
+    int PlaneOf(int p) const { return p && chroma_comps == 2 ? 1 : p; }
+    int CompsOf(int p) const { return p ? chroma_comps : 1; }
+    int CompOf(int p) const { return p && chroma_comps == 2 ? p - 1 : 0; }
 };
 const Fmt kYV24{"YV24", 8, 1, 1, 1}, kYV12{"YV12", 8, 1, 2, 2}, kW010{"W010", 10, 2, 2, 2},
-    kW016{"W016", 16, 2, 2, 2};
-
-// Calls v once per sample in plane, row, column order, with coordinates in the plane's own units.
-// That fixed order lets a seeded generator reproduce the same picture on each run. The format must
-// have three separate planes.
+    kW016{"W016", 16, 2, 2, 2}, kNV12{"NV12", 8, 1, 2, 2, 2};
+
+// Calls v once per sample in component, row, column order, with coordinates in the component's own
+// units. That fixed order lets a seeded generator reproduce the same picture on each run, whether
+// the chroma components have a plane each or share one.
 void FillPlanes(GuardedFrame& f, const Fmt& m, int w, int h, const std::function<int64_t(int, int, int)>& v) {
     for (int p = 0; p < 3; ++p) {
         const int pw = p ? w / m.cx : w, ph = p ? h / m.cy : h;
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) Put(f, p, x, y, m.bytes, v(p, x, y));
+            for (int x = 0; x < pw; ++x)
+                Put(f, m.PlaneOf(p), x, y, m.bytes, v(p, x, y), m.CompsOf(p), m.CompOf(p));
     }
 }
 
@@ -261,17 +270,19 @@
         // Chroma is read at its own size, and d and e are passed on so that Scale can recover the
         // frame size and follow the frame's cascade instead of one worked out from the chroma
         // size.
-        const Plane in = Read(src, p, w / d, h / e, m.bytes);
+        const int plane = m.PlaneOf(p), comps = m.CompsOf(p), comp = m.CompOf(p);
+        const Plane in = Read(src, plane, w / d, h / e, m.bytes, comps, comp);
         const Plane want = Scale(in, tw / d, th / e, m.depth, level, fields, d, e);
-        const Plane got = Read(dst, p, tw / d, th / e, m.bytes);
-        // Stops after five mismatches per plane, so a broken filter does not flood the log with a
-        // failure for every sample.
+        const Plane got = Read(dst, plane, tw / d, th / e, m.bytes, comps, comp);
+        // Stops after five mismatches per component, so a broken filter does not flood the log with
+        // a failure for every sample.
         int bad = 0;
         for (size_t i = 0; i < want.v.size() && bad < 5; ++i)
             if (want.v[i] != got.v[i]) {
                 ++bad;
-                ADD_FAILURE() << m.name << " plane " << p << " sample (" << i % size_t(want.w) << ", "
-                              << i / size_t(want.w) << "): " << got.v[i] << ", model " << want.v[i];
+                ADD_FAILURE() << m.name << " plane " << plane << " component " << comp << " sample ("
+                              << i % size_t(want.w) << ", " << i / size_t(want.w) << "): " << got.v[i]
+                              << ", model " << want.v[i];
             }
     }
 }
@@ -290,6 +301,7 @@
         {kYV12, 256, 64, 64, 16, 10},       {kW016, 256, 64, 64, 16, 10},       {kYV12, 800, 200, 8, 2, 10},
         {kW010, 800, 200, 8, 2, 10},        {kYV24, 1920, 8, 1281, 8, 0},       {kYV24, 7, 1000, 1000, 7, 0},
         {kYV24, 1000, 7, 7, 1000, 0},       {kYV24, 16, 16, 1, 1, 0},
+        {kNV12, 1920, 1080, 1280, 720, 10}, {kNV12, 800, 200, 8, 2, 10},
     };
     for (const auto& c : cases) {
         const int64_t top = c.f.depth <= 8 ? 255 : (int64_t(1) << c.f.depth) - 1;
@@ -312,12 +324,15 @@
             for (int p = 0; p < 3 && bad < 3; ++p) {
                 const int pw = p ? c.tw / c.f.cx : c.tw, ph = p ? c.th / c.f.cy : c.th;
                 for (int y = 0; y < ph && bad < 3; ++y)
-                    for (int x = 0; x < pw && bad < 3; ++x)
-                        if (Get(dst, p, x, y, c.f.bytes) != v) {
+                    for (int x = 0; x < pw && bad < 3; ++x) {
+                        const int64_t got =
+                            Get(dst, c.f.PlaneOf(p), x, y, c.f.bytes, c.f.CompsOf(p), c.f.CompOf(p));
+                        if (got != v) {
                             ++bad;
-                            ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << ") = "
-                                          << Get(dst, p, x, y, c.f.bytes);
+                            ADD_FAILURE() << "plane " << c.f.PlaneOf(p) << " component " << c.f.CompOf(p) << " ("
+                                          << x << ", " << y << ") = " << got;
                         }
+                    }
             }
             EXPECT_TRUE(dst.GuardsIntact());
         }
@@ -461,6 +476,9 @@
     } cases[] = {
         {kYV24, 200, 120, 150, 90, 10}, {kYV12, 96, 64, 200, 130, 10}, {kW010, 320, 180, 64, 36, 0},
         {kW016, 128, 96, 100, 300, 10}, {kYV12, 300, 8, 24, 16, 0},
+        // Sizes used above with planar formats: two chroma components that share a plane must be
+        // filtered as if each had its own.
+        {kNV12, 96, 64, 200, 130, 10},  {kNV12, 300, 8, 24, 16, 0},    {kNV12, 320, 180, 64, 36, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.f.name << " " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th);
@@ -532,10 +550,9 @@
 // rows repeat each field's own last line.
 TEST(ScaleTransform, InterlacedOddChromaRows) {
     std::mt19937 rng(5);
-    for (const char* name : {"YV12", "NV12"}) {
-        SCOPED_TRACE(name);
-        const bool nv = name[0] == 'N';
-        GuardedFrame src(FC(name), 720, 486), dst(FC(name), 720, 972);
+    for (const Fmt& f : {kYV12, kNV12}) {
+        SCOPED_TRACE(f.name);
+        GuardedFrame src(FC(f.name), 720, 486), dst(FC(f.name), 720, 972);
         // Fills by bytes through the frame's own plane layout, so one loop serves both three-plane
         // YV12 and two-plane NV12.
         for (int p = 0; p < src.Planes(); ++p)
@@ -544,18 +561,9 @@
         Options o;
         o.interlaced = true;
         ASSERT_EQ(Convert(dst, src, o), QLX_STATUS_OK);
-        const Plane y0 = Scale(Read(src, 0, 720, 486, 1), 720, 972, 8, 10, true);
-        EXPECT_EQ(Read(dst, 0, 720, 972, 1).v, y0.v);
-        for (int c = 0; c < 2; ++c) {
-            // NV12 keeps both chroma components in plane 1, so c selects the component; in YV12 it
-            // selects the plane. Both give a 360x243 plane for the same model.
-            const Plane in = nv ? Read(src, 1, 360, 243, 1, 2, c) : Read(src, 1 + c, 360, 243, 1);
-            // The factors of 2 recover the 720x486 frame. The 243 rows split into 122 and 121,
-            // both fields grow to 243 rows, and the shared ratio is 1:2.
-            const Plane want = Scale(in, 360, 486, 8, 10, true, 2, 2);
-            const Plane got = nv ? Read(dst, 1, 360, 486, 1, 2, c) : Read(dst, 1 + c, 360, 486, 1);
-            EXPECT_EQ(got.v, want.v) << "chroma " << c;
-        }
+        // Each chroma component is a 360x243 plane for the model. The 243 rows split into 122 and
+        // 121, both fields grow to 243 rows, and the shared ratio is 1:2.
+        ExpectModel(src, dst, f, 720, 486, 720, 972, 10, true);
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
@@ -572,7 +580,7 @@
         {"YV12", "YV12", 192, 192, 128, 128, false}, {"W010", "W010", 400, 400, 40, 40, false},
         {"YV12", "YV12", 32, 6400, 16, 64, false},   {"W016", "W016", 96, 96, 192, 192, false},
         {"NV12", "NV12", 96, 128, 96, 256, true},    {"YV24", "YV24", 10, 200, 6, 96, false},
-        {"BGRA", "BGRA", 64, 96, 48, 64, false},
+        {"BGRA", "BGRA", 64, 96, 48, 64, false},     {"NV12", "NV12", 192, 192, 128, 128, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th);
